The colour reader understands rgb() and rgba() but no hue-based notation, so hsl(120, 100%, 25%) is treated as an unknown keyword and the paint is lost. Please support hsl(), hsla() and hwb(), with hues in degrees, grads, radians or turns. An alpha after a slash should work in these functions and in rgb() and rgba(), as in rgb(255 0 0 / 50%). An alpha should also be allowed as a percentage or with whitespace before the closing parenthesis. Drawings styled with current CSS use these forms. Colours that read correctly today must keep their values.

ReadColor handles two colour functions, each with its own branch. The rgba( branch reads three channels, then a bare number as alpha, and expects ")" at once. The rgb( branch reads three channels, expects ")", and takes its alpha from aOpacity. Any other text that does not start with "#" falls through to the keyword code, which cuts a word at whitespace or ";" and looks that word up as a name.

This is why hsl() fails. For "hsl(120, 100%, 25%)" the word becomes "hsl(120,", which is neither a colour keyword nor a system colour name. The reader returns false and leaves aOutput at 0. Nothing in the syntax is difficult for this parser, since ReadFloat already skips comma-whitespace before a number. The conversion from hue to RGB is simply missing.

The alpha has smaller gaps. ReadChannel accepts an optional "%" and skips whitespace after the number, but the rgba( branch calls ReadFloat(0) directly and then ReadValue(")", true). So "rgba(255, 0, 0, 50%)" stops at "%" and fails. "rgba(255, 0, 0, 0.5 )" probably stops at the space, because ReadChannel needs its own SkipWhiteSpace call after ReadFloat. A slash before the alpha is not recognised in either branch.

I could add one branch per new function beside the existing two. That would repeat the alpha handling, the closing parenthesis and the packing five times, and the alpha gap exists precisely because two readers of similar numbers differ. I prefer a small table, kColorFunctions, holding the opening text, the routine that reads the channels, and whether the function always lists an alpha. ReadColor then needs one loop, and the slash rule is written once.

For the numbers I generalise ReadChannel into ReadAmount, which takes the value that 100% stands for. RGB channels pass 255, alpha passes 1, and saturation, lightness, whiteness and blackness pass 100 and are then divided by 100. The arithmetic for a percentage RGB channel stays value / 100 * 255 followed by ChannelToByte, so the bytes of rgb() and rgba() channels do not move.

The hue is read separately because it has units rather than a percentage. ReadHue tries deg, grad, rad and turn without regard to letter case, multiplies by the degrees per unit, and treats a bare number as degrees. I considered ReadDimType, which knows the angle units too, but it also accepts lengths, and I would then have to reject those and check what it does when no unit follows. Four table entries are clearer.

Hues are circular, so NormalizeHue reduces them with std::fmod and moves negative results up by 360. That makes -120 and 240 the same blue. A very large number multiplied by 360 for turn could overflow to infinity, and std::fmod would then give NaN, so a hue that is not finite counts as 0.

The conversion uses one formula per channel, with an offset of 0 for red, 8 for green and 4 for blue. hwb() reuses it: it takes the pure hue at full saturation and half lightness, scales it by what whiteness and blackness leave over, and adds the whiteness. When whiteness and blackness together reach 1 or more, the result is a grey in their proportion, which also keeps the scale factor from going negative.

Rounding needs a deliberate choice. ChannelToByte truncates, which suits channels that are written out. A computed channel carries floating-point error, so a value that should be exactly 51 may arrive as slightly less and truncate to 50. ComputedChannelToByte therefore adds 0.5 before the conversion. The cost is that hsl(0, 0%, 50%) gives 128 per channel while rgb(50%, 50%, 50%) gives 127, and I accept that rather than change results that rgb() already produces.

Take "hsl(120, 100%, 25%)" with opacity 1. Under the present lines the result is false and 0. Under the new ones the hue is 120, the saturation 1 and the lightness 0.25. Red and blue come out as 0 and green as 0.5, which rounds to 128, so aOutput is 0xFF008000, the same as the keyword green.

Take "rgb(255 0 0 / 50%)" with opacity 1. Today the three channels are read, the slash is found where ")" is required, and the result is false. With the loop, the slash leads to ReadAlpha, 50% becomes 0.5, and UnitToByte truncates 127.5 to 127. The output is 0x7FFF0000. An alpha after a slash replaces aOpacity, just as the alpha of rgba() does now.

Some present behaviour I keep on purpose. "rgb(1, 2, 3, 0.5)" still returns false, because rgb(), hsl() and hwb() take an alpha only after a slash. An rgba() with only three numbers still reads its alpha through ReadFloat(0), and hsla() follows the same rule so that the two agree. Bare numbers such as "hsl(120 100 25)" are accepted and mean the same as the percentages.

Callers see no new signature. ReadPaintColor and ReadPaint take colours through ReadColor, so fills and strokes should gain the new forms without further work. A malformed hsl( text still gives false and 0, but the position is then left inside the function instead of at the end of the first word. I expect that not to matter to callers that discard a failed value, though it is worth checking.

Tests should pin hsl(120, 100%, 25%) as 0xFF008000 and hwb(0 20% 20%) as 0xFFCC3333, where truncation could lose a step. They should also check that 240, -120 and 1.5turn minus a half turn's worth of equivalents such as 180deg and 0.5turn agree within their own pairs. For alpha they should cover the slash in rgb() and hsla(), a percentage, whitespace before ")", and the rejected comma form of rgb(). A few existing rgb() and rgba() values belong beside them to show that those bytes stay put.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -76,6 +77,19 @@
     0xFFFFE1,  // 24 tooltip background
 };
 
+// The units a hue can be written in, with the degrees one of them measures.
+struct THueUnit {
+  std::string_view Name;
+  double Degrees;
+};
+
+constexpr THueUnit kHueUnits[] = {
+    {"deg", 1},
+    {"grad", 0.9},
+    {"rad", 57.29577951308232},  // 180 / pi
+    {"turn", 360},
+};
+
 // A unit-interval value as a byte: clamped to 0..1 first so out-of-range
 // opacities saturate instead of wrapping; NaN counts as 0.
 uint32_t UnitToByte(double aValue) {
@@ -84,11 +98,66 @@
   return static_cast<uint32_t>(aValue * 255);
 }
 
+// A saturation, lightness, whiteness or blackness clamped to 0..1; NaN
+// counts as 0.
+double ClampShare(double aValue) {
+  if (!(aValue > 0)) return 0;
+  return std::min(aValue, 1.0);
+}
+
 // A colour channel, truncated toward zero and clamped to 0..255.
 uint32_t ChannelToByte(double aValue) {
   if (!(aValue > 0)) return 0;
   if (aValue >= 255) return 255;
   return static_cast<uint32_t>(aValue);
+}
+
+// A channel computed from a hue, 0..1, as the nearest byte. Truncating, as
+// for a channel that is written out, would let the rounding error of the
+// conversion turn an exact 51 into 50.
+uint32_t ComputedChannelToByte(double aValue) { return ChannelToByte(aValue * 255 + 0.5); }
+
+// Three channel bytes as 0x00RRGGBB.
+uint32_t JoinChannels(uint32_t aRed, uint32_t aGreen, uint32_t aBlue) {
+  return (aRed << 16) | (aGreen << 8) | aBlue;
+}
+
+// An angle in degrees brought onto one turn, so -120 and 600 are both 240.
+// An angle that overflowed counts as 0.
+double NormalizeHue(double aDegrees) {
+  if (!std::isfinite(aDegrees)) return 0;
+  const double hue = std::fmod(aDegrees, 360.0);
+  return hue < 0 ? hue + 360 : hue;
+}
+
+// One channel, 0..1, of a colour given by a normalised hue and a saturation
+// and lightness in 0..1. aOffset selects the channel: 0 is red, 8 is green
+// and 4 is blue, in twelfths of a turn.
+double HslChannel(double aHue, double aSaturation, double aLightness, double aOffset) {
+  const double k = std::fmod(aOffset + aHue / 30, 12.0);
+  const double range = aSaturation * std::min(aLightness, 1 - aLightness);
+  return aLightness - range * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+}
+
+uint32_t RgbFromHsl(double aHue, double aSaturation, double aLightness) {
+  const auto channel = [&](double aOffset) {
+    return ComputedChannelToByte(HslChannel(aHue, aSaturation, aLightness, aOffset));
+  };
+  return JoinChannels(channel(0), channel(8), channel(4));
+}
+
+// The pure hue mixed with white and black. Shares that fill the whole
+// colour leave no room for the hue and give a grey in their proportion.
+uint32_t RgbFromHwb(double aHue, double aWhiteness, double aBlackness) {
+  const double sum = aWhiteness + aBlackness;
+  if (sum >= 1) {
+    const uint32_t grey = ComputedChannelToByte(aWhiteness / sum);
+    return JoinChannels(grey, grey, grey);
+  }
+  const auto channel = [&](double aOffset) {
+    return ComputedChannelToByte(HslChannel(aHue, 1, 0.5, aOffset) * (1 - sum) + aWhiteness);
+  };
+  return JoinChannels(channel(0), channel(8), channel(4));
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -121,26 +190,77 @@
   return true;
 }
 
-// One rgb()/rgba() channel: a number (comma-whitespace before it), optional
-// whitespace and an optional "%" that scales 100% to 255. Whitespace after
+// One amount in a colour function: a number (comma-whitespace before it),
+// optional whitespace and an optional "%" that scales 100% to aWhole.
+// Whitespace after
 // the "%" is skipped as after a plain number, so "rgb(80%, 20%, 20% )"
 // closes as "rgb(204, 51, 51 )" does.
-uint32_t ReadChannel(TSVGStringParser& aParser) {
+double ReadAmount(TSVGStringParser& aParser, double aWhole) {
   double value = aParser.ReadFloat(0);
   aParser.SkipWhiteSpace();
   if (aParser.ReadValue("%", true)) {
-    value = value / 100 * 255;
+    value = value / 100 * aWhole;
     aParser.SkipWhiteSpace();
   }
-  return ChannelToByte(value);
-}
-
-uint32_t ReadChannels(TSVGStringParser& aParser) {
-  const uint32_t r = ReadChannel(aParser);
-  const uint32_t g = ReadChannel(aParser);
-  const uint32_t b = ReadChannel(aParser);
-  return (r << 16) | (g << 8) | b;
-}
+  return value;
+}
+
+// A hue as normalised degrees: a number and an optional angle unit in any
+// letter case; a bare number is degrees.
+double ReadHue(TSVGStringParser& aParser) {
+  double value = aParser.ReadFloat(0);
+  for (const THueUnit& unit : kHueUnits) {
+    if (aParser.ReadValue(unit.Name, false)) {
+      value *= unit.Degrees;
+      break;
+    }
+  }
+  return NormalizeHue(value);
+}
+
+// A percentage as 0..1; the "%" may be left out, so 50 and 50% are both half.
+double ReadShare(TSVGStringParser& aParser) { return ClampShare(ReadAmount(aParser, 100) / 100); }
+
+// An alpha as a byte: a number in 0..1 or a percentage.
+uint32_t ReadAlpha(TSVGStringParser& aParser) { return UnitToByte(ReadAmount(aParser, 1)); }
+
+uint32_t ReadRgbChannels(TSVGStringParser& aParser) {
+  const uint32_t r = ChannelToByte(ReadAmount(aParser, 255));
+  const uint32_t g = ChannelToByte(ReadAmount(aParser, 255));
+  const uint32_t b = ChannelToByte(ReadAmount(aParser, 255));
+  return JoinChannels(r, g, b);
+}
+
+uint32_t ReadHslChannels(TSVGStringParser& aParser) {
+  const double hue = ReadHue(aParser);
+  const double saturation = ReadShare(aParser);
+  const double lightness = ReadShare(aParser);
+  return RgbFromHsl(hue, saturation, lightness);
+}
+
+uint32_t ReadHwbChannels(TSVGStringParser& aParser) {
+  const double hue = ReadHue(aParser);
+  const double whiteness = ReadShare(aParser);
+  const double blackness = ReadShare(aParser);
+  return RgbFromHwb(hue, whiteness, blackness);
+}
+
+// A colour function: its opening text, the reader of its three channels
+// (giving 0x00RRGGBB) and whether an alpha always follows them. The others
+// take an alpha only after a "/".
+struct TColorFunction {
+  std::string_view Opening;
+  uint32_t (*ReadChannels)(TSVGStringParser& aParser);
+  bool ListsAlpha;
+};
+
+constexpr TColorFunction kColorFunctions[] = {
+    {"rgba(", ReadRgbChannels, true},
+    {"rgb(", ReadRgbChannels, false},
+    {"hsla(", ReadHslChannels, true},
+    {"hsl(", ReadHslChannels, false},
+    {"hwb(", ReadHwbChannels, false},
+};
 
 }  // namespace
 
@@ -161,6 +281,8 @@
   return kLightThemeColors[aIndex];
 }
 
+// The colour functions are those of kColorFunctions. An alpha written in the
+// function, listed or after a "/", takes the place of aOpacity.
 bool TSVGStringParser::ReadColor(uint32_t& aOutput, double aOpacity) {
   ResetError();
   aOutput = 0;
@@ -178,17 +300,13 @@
     while (!digits.empty() && IsWhiteSpace(digits.back())) digits.remove_suffix(1);
     return ConvertHexColor(digits, alpha, aOutput);
   }
-  if (ReadValue("rgba(")) {
-    const uint32_t rgb = ReadChannels(*this);
-    const uint32_t rgbaAlpha = UnitToByte(ReadFloat(0));
+  for (const TColorFunction& function : kColorFunctions) {
+    if (!ReadValue(function.Opening)) continue;
+    const uint32_t rgb = function.ReadChannels(*this);
+    uint32_t functionAlpha = alpha;
+    if (ReadValue("/", true) || function.ListsAlpha) functionAlpha = ReadAlpha(*this);
     if (!ReadValue(")", true)) return false;
-    aOutput = (rgbaAlpha << 24) | rgb;
-    return true;
-  }
-  if (ReadValue("rgb(")) {
-    const uint32_t rgb = ReadChannels(*this);
-    if (!ReadValue(")", true)) return false;
-    aOutput = (alpha << 24) | rgb;
+    aOutput = (functionAlpha << 24) | rgb;
     return true;
   }
 
